The test helper run() promises a command's exit status with its stdout and stderr captured, but it holds only for a single simple command. In a pipeline the last program reads /dev/null instead of the pipe. In a list such as "a; b" the output of a escapes into the test's own output. Make run() accept a whole shell command line: pipelines and lists work and are captured in full, redirections written in the command take effect, and the shell's complaint about a line it cannot parse lands in err. Single commands without redirections of their own, and the status -1 for a signal, keep their present results.

run() builds one string from the command, a stdout redirection, a stderr redirection and "</dev/null", and hands it to std::system. The shell parses that string as one line, so the three redirections belong to whatever simple command comes last in it. For a single program that is exactly the whole command, which is why the helper works for such calls. For anything longer, the capture covers only the tail of the line.

Two inputs show the effect. With "printf 'a\nb\n' | wc -l", the present string ends in "wc -l >'...' 2>'...' </dev/null", and the later redirection replaces the pipe as the stdin of wc, so out holds 0 where 2 is right. With "echo one; echo two", only the second echo is redirected: out holds the line "two", while "one" goes to the stdout of the test program. Neither case raises an error or gives a non-zero status, so a test author sees a wrong result without a hint of the reason. When the shell itself reads its redirections from the start, the first input gives 2 and the second gives both lines.

The cause is that the redirections are text inside the command rather than properties of the process that runs it. I therefore set up the descriptors before the shell starts. A child process connects stdin to /dev/null and stdout and stderr to the two files, then executes /bin/sh with -c and the command exactly as the caller wrote it. Every program the shell starts inherits those descriptors unless the command line says otherwise.

The smaller alternative is to wrap the command in braces or parentheses and keep std::system. I decide against it because of the status. A shell may replace itself with a lone simple command, and then a signal that kills the program is what the parent sees, which run() reports as -1. Around a group the shell is more likely to stay and turn the signal into an ordinary exit code above 128. Passing the text untouched leaves that decision as it is for a simple command. It also avoids wrapping text that may end in a comment or lack a closing quote.

Redirections inside the command change meaning, and this is the one difference that an existing call could notice. Today "ls /nonexistent 2>&1" still puts the message in err, because the appended stderr redirection comes later and wins. Afterwards the message is in out, as the command says. The interop tests use run() for "command -v gsf", where they compare the status with 0, and for starting a Python script with quoted arguments. Those forms should behave as before, but the remaining calls still have to be checked for redirections of their own.

The failure paths need some care. If fork or waitpid fails, the helper returns -1, and WIFEXITED is false for that value on the usual encoding of wait statuses, so status becomes -1, just as when std::system fails. waitpid is repeated after EINTR, so a signal handler in the test process does not lose the child. If a file cannot be opened or the shell cannot be executed, the child leaves with 127 through _exit, which does not flush stdio buffers copied from the parent. In the child I call only async-signal-safe functions, in case another thread holds a lock at the moment of the fork.

One descriptor detail matters as well. If the test program runs with stdin closed, open can return the very number that is wanted. Closing it after dup2 would then undo the redirection, so that case returns early. One property of std::system is given up: it ignores SIGINT and SIGQUIT in the caller while it waits. For a test program, I consider it acceptable that Ctrl-C ends the program itself.

A test should pin down the pipeline giving 2, the list giving both lines in order, and "echo x 1>&2; exit 3" giving status 3 with x in err. An unfinished quote should give a non-zero status with a message in err, and "cat" alone should return at once with empty output, which shows that stdin is still /dev/null.

@@ -7,18 +7,59 @@
 #include "compound_file_test_util.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/utf8.h"
 #include "storage/detail/names.h"
 
 namespace verbalon::storage::testing {
+
+namespace {
+
+// Opens path as the descriptor target of this process; false when that fails.
+bool redirect(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) return false;
+  // With target closed beforehand, open may return that very number; it must then stay open.
+  if (fd == target) return true;
+  const bool ok = ::dup2(fd, target) >= 0;
+  ::close(fd);
+  return ok;
+}
+
+// Runs the command line in a shell whose stdin is /dev/null and whose stdout and stderr are the
+// files out and err. Returns the shell's wait status, or -1 when it cannot be had.
+int runShell(const std::string& command, const std::filesystem::path& out,
+             const std::filesystem::path& err) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // Only async-signal-safe calls are allowed here, because another thread may have held a lock
+    // at the fork.
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    if (redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+        redirect(STDOUT_FILENO, out.c_str(), kWrite) &&
+        redirect(STDERR_FILENO, err.c_str(), kWrite))
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
 
 std::vector<std::byte> bytes(std::string_view text) {
   std::vector<std::byte> out(text.size());
@@ -128,12 +169,11 @@
   TempDir dir;
   const auto out = dir / "out";
   const auto err = dir / "err";
-  // Both output paths are single-quoted, and stdin comes from /dev/null so the command cannot wait
-  // for input.
-  const std::string full = command + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-  const int rc = std::system(full.c_str());
+  // The shell itself is redirected, not the text of the command, so pipelines and lists are
+  // captured whole and the command's own redirections still apply.
+  const int rc = runShell(command, out, err);
   CommandResult result;
-  // A command ended by a signal reports status -1.
+  // A shell ended by a signal, or one that could not be started, reports status -1.
   result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   const auto o = readFile(out);
   const auto e = readFile(err);
